The dictionary statistics tests say little about input that should contribute nothing. Please cover these cases: an empty transcript or one that is not UTF-8 beside a good one, dictionary values that are null, a list or an object, terms with an empty or absent wrong text, and texts shorter than the term. The saturation check for voices tries only 2^32 with the indexed search. It should also cover the plain search and a value just below the limit. One odd entry must not hide or distort the remaining counts, and the existing expectations must stay.

The rows for count_term_occurrences use good texts: あああ for overlap, three transcripts around 会議, a term with white space to trim, and an empty folder. None of them has a damaged or zero-byte transcript lying next to a good one. That is a realistic state of an output folder, and the header says that the function fails only when the folder cannot be listed. So a broken file must not turn the answer into an error, and this is worth a row of its own.

For that function I choose the expectation carefully. The header speaks of the transcripts that read_all_transcripts gives, and I would still have to check whether that function drops a file that is not UTF-8 or reads it in some repaired form. I therefore plant 会議 beside a file holding the single byte 0xFF, which cannot contain the term either way. The answer is 1 file and 1 hit under both readings, so the row pins that the count survives without claiming how the bad file is treated. An empty transcript beside 会議 gives the same 1 and 1.

dictionary_impact has a firmer contract. The saved transcript reader takes regular files of at most 400,000 bytes that read as UTF-8, and anything else contributes nothing. Here the damaged files can hold the term themselves. I plant 会議, then 会議 followed by 0xFF, then 会議 followed by the first two bytes of another character, as a cut-off write would leave it. The expected JSON has one correction and one transcript. If the bad files were read, it would show three of each, so the case really distinguishes the two behaviours.

The dictionary values need the same attention. The header says that the term list holds the entries whose values are texts, and a number is only one way to break that rule. A check that merely refused numbers would let null, a list or an object through, or stumble over them. The new case has 会議 as null, 予定 as a list, 議事 as an object and 定例 as a proper text, with all four words in the transcript. The answer must be one term and one correction, for 定例. I keep this as a separate case next to the one about numbers, so a failure names the kind of value concerned.

Some rules are awkward to reach through files. count_term_hits promises to leave out terms that are not found and terms with an empty wrong text, and to mask what it has counted. An empty search text is the classic trap, because a naive loop finds it at every position and may never move on. Placing an empty key in a dictionary file would also raise the question of whether it belongs in the number of terms, which the header does not settle. Calling count_term_hits directly avoids that question and tests exactly the promise that is made.

For the text 会議室で会議 with an empty term, 会議室, the absent 欠席 and 会議, the result must be 会議室 once and 会議 once, in that order. For the text 会議室 alone, 会議 must vanish from the result, because the longer term has already masked it. For あああ, the term ああ takes two characters and leaves one for あ, so each gets 1. An empty text gives no hits at all. I join the hits into a short string, so a single comparison pins which terms are listed, their counts and their order.

count_occurrences takes the search form as a parameter, and both forms must agree. Short input is where an indexed search is most likely to slip, since a text may hold fewer bytes than the term. I use an empty text, 会, 会議 and 会議会議 with the term 会議. Both forms must answer 2 files and 3 hits, and an empty list of texts must give 0 and 0.

The saturation check passes 2^32 voices and expects 0xFFFFFFFF, but only with SearchForm::indexed. A conversion that always answered 0xFFFFFFFF would pass it too. I add 0xFFFFFFFE, which fits and must come out unchanged, and I run both values through both search forms. With 2^32 the result stays 0xFFFFFFFF, so the present expectation is kept and its neighbour is pinned as well.

I considered putting everything into the large impact table, since it already compares both search forms. That would hide the small rules behind dictionary files and dates, and a failure would be harder to read. The table therefore gets only the two cases that concern stored files, while the counting functions get short tests of their own.

The comment at the top names only count_term_occurrences and dictionary_impact, so it has to mention the counting functions beneath them and the input that is left out. The program itself needs no change, because each expectation follows from what the headers already promise. The tests use only functions that the included headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
-// How often misrecognised texts occur in the saved transcripts: count_term_occurrences and
-// dictionary_impact, in both search forms, with file dates in a fixed time zone.
+// How often misrecognised texts occur in the saved transcripts: count_term_occurrences,
+// dictionary_impact and the counting functions under them, in both search forms where there is a
+// choice, with file dates in a fixed time zone. Input that cannot count must not spoil the rest.
 #include <time.h>
 
 #include <optional>
@@ -81,6 +82,8 @@
       {"ああ", {"あああ"}, 1, 1},
       {"会議", {"会議と会議", "なし", "定例会議"}, 2, 3},
       {" 会議\u3000", {"会議"}, 1, 1}, // trimmed, the ideographic space too
+      {"会議", {"", "会議"}, 1, 1},     // an empty transcript holds nothing
+      {"会議", {"\xFF", "会議"}, 1, 1}, // one that is not UTF-8 does not fail the count
       {"会議", {}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -109,6 +112,43 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->files, 0u);
     EXPECT_EQ(answer->hits, 0u);
+  }
+}
+
+TEST_F(DictionaryStatsTest, BothSearchFormsCountEmptyAndShortTextsAlike) {
+  // The first two texts are shorter than the term, the third is the term itself.
+  const std::vector<std::string> texts = {"", "会", "会議", "会議会議"};
+  const std::vector<std::string> none;
+  for (const SearchForm form : {SearchForm::indexed, SearchForm::plain}) {
+    const TermOccurrences found = count_occurrences(texts, "会議", form);
+    EXPECT_EQ(found.files, 2u);
+    EXPECT_EQ(found.hits, 3u);
+    const TermOccurrences nothing = count_occurrences(none, "会議", form);
+    EXPECT_EQ(nothing.files, 0u);
+    EXPECT_EQ(nothing.hits, 0u);
+  }
+}
+
+TEST_F(DictionaryStatsTest, TermHitsLeaveOutEmptyAbsentAndMaskedTerms) {
+  struct Case {
+    const char* text;
+    std::vector<TermPair> terms;
+    std::string hits; // "wrong=count " for each term listed, in order
+  };
+  const Case cases[] = {
+      {"会議室で会議",
+       {{"", "x"}, {"会議室", "会議室A"}, {"欠席", "欠席B"}, {"会議", "会議B"}},
+       "会議室=1 会議=1 "},
+      {"会議室", {{"会議室", "会議室A"}, {"会議", "会議B"}}, "会議室=1 "},
+      {"あああ", {{"ああ", "い"}, {"あ", "う"}}, "ああ=1 あ=1 "},
+      {"", {{"", "x"}, {"会議", "会議B"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string hits;
+    for (const TermHits& hit : count_term_hits(c.text, c.terms))
+      hits += hit.wrong + "=" + std::to_string(hit.count) + " ";
+    EXPECT_EQ(hits, c.hits);
   }
 }
 
@@ -148,6 +188,13 @@
        R"({"terms":1,"corrections":1,"voices":0,"transcripts":1,)"
        R"("monthly":[{"month":"2025-05","count":1}],)"
        R"("top":[{"wrong":"定例","correct":"定例会","count":1}]})"},
+      {"null, list and object values leave their keys out too",
+       R"({"terms":{"会議":null,"予定":["予定A"],"議事":{"a":"議事録"},"定例":"定例会"}})",
+       std::nullopt,
+       {{"transcript_1.txt", "会議と予定と議事と定例"}},
+       R"({"terms":1,"corrections":1,"voices":0,"transcripts":1,)"
+       R"("monthly":[{"month":"2025-05","count":1}],)"
+       R"("top":[{"wrong":"定例","correct":"定例会","count":1}]})"},
       {"no dictionary: transcripts and voices are still counted",
        std::nullopt,
        R"({"佐藤":{},"山田":{"count":1}})",
@@ -178,6 +225,15 @@
        R"("top":[{"wrong":"aa","correct":"A","count":7},{"wrong":"bb","correct":"B","count":7},)"
        R"({"wrong":"cc","correct":"C","count":5},{"wrong":"dd","correct":"D","count":4},)"
        R"({"wrong":"ee","correct":"E","count":3}]})"},
+      {"transcripts that are not UTF-8 are left out, even from their number",
+       R"({"terms":{"会議":"会議X"}})",
+       std::nullopt,
+       {{"transcript_1.txt", "会議"},
+        {"transcript_2.txt", "会議\xFF"},
+        {"transcript_3.txt", "会議\xE4\xBC"}}, // ends inside a three-byte character
+       R"({"terms":1,"corrections":1,"voices":0,"transcripts":1,)"
+       R"("monthly":[{"month":"2025-05","count":1}],)"
+       R"("top":[{"wrong":"会議","correct":"会議X","count":1}]})"},
       {"an unparsable dictionary counts as empty",
        "{\"terms\":",
        std::nullopt,
@@ -208,10 +264,13 @@
   // Hits past 2^32 cannot be planted in a test; the voices go through the same writing.
   const std::vector<TermPair> terms = {{"a", "b"}};
   const std::vector<SavedTranscript> none;
-  // The value is 2^32, one more than 32 bits can hold. Plain truncation would turn it into 0,
-  // whereas saturating gives the largest value, 0xFFFFFFFF.
-  EXPECT_EQ(measure_dictionary_impact(terms, 0x1'0000'0000ull, none, SearchForm::indexed).voices,
-            0xFFFF'FFFFu);
+  // The first value is 2^32, one more than 32 bits can hold. Plain truncation would turn it into
+  // 0, whereas saturating gives the largest value, 0xFFFFFFFF. The second still fits and must come
+  // through unchanged.
+  for (const SearchForm form : {SearchForm::indexed, SearchForm::plain}) {
+    EXPECT_EQ(measure_dictionary_impact(terms, 0x1'0000'0000ull, none, form).voices, 0xFFFF'FFFFu);
+    EXPECT_EQ(measure_dictionary_impact(terms, 0xFFFF'FFFEull, none, form).voices, 0xFFFF'FFFEu);
+  }
 }
 
 } // namespace
